The code in `cMgStars` that steps through the figures is harder to follow than it needs to be. `ProcessInput` and `Update` both allow for `mCurrent` lying past the last figure, which cannot happen, and `Update` works out the number of the finished figure in several places. Make this logic say plainly what can occur, with input handling, progress text, figure order and winning unchanged.

Both `ProcessInput` and `Update` wrap their work on the current figure in `mCurrent < kFigureCount`. That test suggests a state after the last figure in which no figure is current. No such state exists: the index starts at 0, it is private to a final class, and `Update` increments it only when `mCurrent + 1` differs from `kFigureCount`. On the last figure it stays put, as the comment beside `Win()` already says. The guard is therefore always true, and it makes a reader look for a case that never arises.

`Update` has two smaller awkward spots. It tests for a non-idle figure to call `figure.Update()`, and then separately tests for `kFinishing`, although an idle figure can never pass that second test. It also writes `mCurrent + 1` once for the progress text and again for the last-figure check, and then increments the index, so one idea appears in three forms.

I drop the guard from both functions and state the invariant in a comment where `Update` picks its figure. The finishing check moves inside the non-idle block. That is equivalent, because a figure that is idle at that point is not updated and so cannot become `kFinishing` before the check. The state still has to be read again after `figure.Update()`, since that call may change it, so I keep the second `GetState()`. A local `found` holds the count of finished figures and serves the text, the comparison and the new index. A shared accessor for the current figure is another option, but it would need a declaration in the class and would save just one short expression in each function.

With three figures, take `mCurrent` at 0 and a finishing timer at 1.0. The present lines stop the figure, show "1/3", increment the index to 1 and start that figure. The new lines set `found` to 1, show the same "1/3", assign 1 to `mCurrent` and start the same figure. With `mCurrent` at 2, both versions stop the figure, show "3/3" and call `Win()`, leaving the index at 2. On the next frame that figure should be idle, because `Stop()` takes it out of `kFinishing`. The present lines then skip `figure.Update()` and fail the finishing test, while the new lines skip the whole block.

The order of the calls matters and stays as it is: `Stop()`, then the text, then either the next `Start()` or `Win()`, with `cWindow::Update(dt)` last on every frame. The 0.999 limit and its comment stay too. A test should pin down that the index moves through 0, 1 and 2 and remains at 2 after the win, that the texts read "1/3", "2/3" and "3/3", and that further updates after the win neither show another text nor start a figure. It should also check that input after the win still reaches `cWindow::ProcessInput()` without tracking the mouse on the idle last figure.

@@ -40,11 +40,9 @@
 
 bool cMgStars::ProcessInput()
 {
-    if (mCurrent < kFigureCount) {
-        cMgConstellation& figure = *mFigures[mCurrent];
-        if (figure.GetState() == cMgConstellation::kAppearing || figure.GetState() == cMgConstellation::kActive)
-            figure.TrackMouse();
-    }
+    cMgConstellation& figure = *mFigures[mCurrent];
+    if (figure.GetState() == cMgConstellation::kAppearing || figure.GetState() == cMgConstellation::kActive)
+        figure.TrackMouse();
     return cWindow::ProcessInput();
 }
 
@@ -54,24 +52,25 @@
         cSnd::GetInstance()->GetEffects().Play(cSndResourceHandle("space"), true);
         mSoundStarted = true;
     }
-    if (mCurrent < kFigureCount) {
-        cMgConstellation& figure = *mFigures[mCurrent];
-        if (figure.GetState() != cMgConstellation::kIdle)
-            figure.Update();
+    // mCurrent always names a figure: it never moves past the last one.
+    cMgConstellation& figure = *mFigures[mCurrent];
+    if (figure.GetState() != cMgConstellation::kIdle) {
+        figure.Update();
         // The limit is 0.999 rather than 1, so a float just short of the end still counts. Stop()
         // has to take the figure out of kFinishing: mCurrent stays on the last figure, which would
         // otherwise win again on the next frame.
         if (figure.GetState() == cMgConstellation::kFinishing && figure.GetTimer().GetProgress() > 0.999f) {
             figure.Stop();
-            // How many of the figures are found.
+            // How many of the figures are found, which is also the index of the next one.
+            const size_t found = mCurrent + 1;
             ShowGameText(GetTypeName(), "mg_start", "done",
-                         std::to_string(mCurrent + 1) + "/" + std::to_string(kFigureCount));
-            if (mCurrent + 1 == kFigureCount) {
+                         std::to_string(found) + "/" + std::to_string(kFigureCount));
+            if (found < kFigureCount) {
+                mCurrent = found;
+                mFigures[mCurrent]->Start();
+            } else {
                 // The index stays on the last figure, which is idle now.
                 Win();
-            } else {
-                ++mCurrent;
-                mFigures[mCurrent]->Start();
             }
         }
     }
